row_road can give a rate for a run that did not measure what it claims. If the journal cannot be opened, the journaled run goes on without it and its rate passes for the journaled one. A row count of 0, or one that is not a number, ends as a successful run at 0 rows a second. Rows left over from start-up can also still be waiting when the timing begins. Such runs should give no rate. A run that fails should say why, including how far it got when time runs out, so that the figures can be trusted and compared.

The benchmark exists to compare two figures: rows a second with the journal beside the log, and rows a second without it. That comparison only holds if each run really is what it claims to be. At present `run` ignores two results that would tell it otherwise, and the row count from the command line is used without any check. Where `run` does give up, it returns a bare -1 from several places, so the reason is lost.

The journal is the most serious case. `OpenRowJournal` returns false when the journal could not be opened, but the present code discards that result and goes on to the start-up timer. The rows then wait in memory only, which is exactly the other way of running. With 5000 rows and an unopened journal, all rows can still reach the table, and `run` returns `rows / seconds` as though they had been journaled. With the default 20000 rows the road keeps at most 10000 in memory without a journal and drops the rest, as the header comment also warns. Some rows are then probably dropped, the count never reaches 20000, and the wait runs to its full 600000 ms before `run` returns -1 without a word. With the result checked, both cases end before the database is attached, with a line saying that the journal could not be opened.

The second ignored result is that of `AwaitRowRoad`, which returns false when the rows already handed to the road were not written in time. Starting the clock anyway would charge that backlog to the measured rows and make the rate too low. A run in that state has no valid figure, so it now stops there. The main connection is attached by then, so this path resets the form and calls `DetachMain` in the same order as the normal end of the run does.

The row count goes wrong more quietly. `std::atoi` turns "abc" into 0, just as it does "0". The hand-off loop then does nothing, the fresh table holds 0 rows, and `storedCalls(c) >= rows` is true at the first look. `run` returns 0 divided by the elapsed seconds, which is 0 and not the -1 that marks failure. With -5 the loop is also empty and the quotient is negative, so a bad argument looks like a failed measurement. Under the new check all three inputs print the usage line and exit with 1, before the server is even looked for. A value such as 5000 passes through as before.

I considered having the journaled run fall back to the smaller row count when the journal does not open, since the header comment already describes that limit. That would avoid the long wait but still give the wrong figure under the journaled run's name, so refusing is the honest outcome. I also leave `std::atoi` in place and do not parse more strictly: text that begins with a number is still read as that number, and the test for at least 1 row covers the inputs that produce a meaningless rate.

For the reasons I add one small helper, `failed`, which prints a line with the same `row_road:` prefix as the program's other messages and returns -1. Each place where `run` gives up can then stay a single return, and its callers still see the same value. The comment above `run` now says that the reason is printed too.

The timeout needs slightly more than a fixed text. The polling lambda now keeps the last count in `stored`, so the message can say, for instance, "12000 of 20000 rows in the table when the time was up", which points to lost or slow rows. A negative `stored` means that the last count itself failed, probably because the connection went, and that gets its own wording. The poll interval, the cap and the moment at which `seconds` is taken are unchanged, so a good run is timed as it is today.

A check by hand should cover three things. An argument of 0 must print the usage and exit with 1. A journal path that cannot be opened must end the journaled run at once with its reason and no rate. An ordinary run against a reachable server must still give a positive rate both with and without the journal.

@@ -5,7 +5,8 @@
 // table (counted on the main connection every 20 ms), with the rows
 // journaled beside the log as the program does, and without the journal
 // (at most as many as wait in memory without it: the rest would be dropped).
-// Usage: row_road [rows=20000]
+// A run that could not be measured so gives no figure, but its reason.
+// Usage: row_road [rows=20000] (at least 1)
 #include "BenchDatabase.h"
 #include "BenchSupport.h"
 #include "ClientServiceBench.h"
@@ -35,13 +36,20 @@
     return std::atol(rows.front().c_str());
 }
 
-// One run on a database of its own; the rows a second, or -1.
+// Says why a run has no figure; what the run returns then.
+double failed(const std::string& why) {
+    std::printf("row_road: %s\n", why.c_str());
+    return -1;
+}
+
+// One run on a database of its own; the rows a second, or -1 with the
+// reason printed.
 double run(int argc, char** argv, int rows, bool journal) {
     bench::Sandbox dir;
     testfb::DatabaseFolder folder;
     const testfb::Connection c{"127.0.0.1", folder.file("road.fdb"), "SYSDBA", testfb::ServerPassword()};
     if (!testfb::CreateEmptyDatabase(c))
-        return -1;
+        return failed("the database could not be created");
     platform::RegistryKey key(platform::RegistryBranch::Machine);
     key.OpenKey("\\software\\Vorlin\\Halvex", true);
     key.WriteString("IPFBase", c.host);
@@ -51,13 +59,20 @@
     QUdpSocket broadcasts;
     auto form = bench::quietForm(broadcasts);
     form->LogFilePath = dir.path().toStdString() + "/halvex.log";
-    if (journal)
-        form->Database().OpenRowJournal(dir.path().toStdString() + "/halvex-rows.sqlite");
+    // Without its journal the run would measure the other way.
+    if (journal && !form->Database().OpenRowJournal(dir.path().toStdString() + "/halvex-rows.sqlite"))
+        return failed("the journal could not be opened");
     form->tmrStartupTimer();
     form->tmrStartup->SetEnabled(false);
     if (form->Database().MainDbState != 0)
-        return -1;
-    testfb::AwaitRowRoad();
+        return failed("the database could not be attached");
+    // Rows of the start still on the road would be timed with the run's own.
+    if (!testfb::AwaitRowRoad()) {
+        form.reset();
+        testfb::DetachMain();
+        return failed("the rows of the start were not written in time");
+    }
+    long stored = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rows; ++i)
         db::WriteMainRow(ServiceTalkInDB::InsertStatement(Extension("201"),
@@ -66,13 +81,19 @@
     const bool all = bench::waitUntil(
         [&] {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            return storedCalls(c) >= rows;
+            stored = storedCalls(c);
+            return stored >= rows;
         },
         600000, 20000);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     form.reset();
     testfb::DetachMain();
-    return all ? rows / seconds : -1;
+    if (!all && stored < 0)
+        return failed("the rows in the table could not be counted");
+    if (!all)
+        return failed(std::to_string(stored) + " of " + std::to_string(rows) +
+                      " rows in the table when the time was up");
+    return rows / seconds;
 }
 
 } // namespace
@@ -80,6 +101,10 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
+    if (rows < 1) {
+        std::printf("usage: row_road [rows=20000] (at least 1)\n");
+        return 1;
+    }
     if (!testfb::ServerReachable()) {
         std::printf("row_road: no Firebird server on 127.0.0.1 (scripts/firebird starts one)\n");
         return 1;
